In mode 0 a shower picks the height where its particles leave from the sign of the angle alone, not from the way they fly. An angle of 270 degrees, or a negative speed at -90 degrees, sends particles away from that height. They never fade out, and they pile up until the live cap blocks new ones. A rising shower's warm-up also keeps full-alpha particles far above height 1000. Particles should leave in the direction they actually move, and warm-up should drop those already past that point. Normal falling showers and mode 1 must behave as before.

In Update, a flying particle of mode 0 is tested against one of two heights. When p.angle is above 0 it leaves once position.y exceeds 1000, and otherwise it leaves once position.y is below lowerY. The choice rests on the angle parameter only, although the particle already carries a velocity that says which way it goes.

The sign of the angle and the vertical direction agree only in the simplest cases. Make sets velocity.y to FastSin(d) * p.speed, where d is the angle plus a random offset of up to 10 degrees. An angle above 0 can therefore point down, a negative speed reverses the direction, and an angle close to horizontal sends some particles up and others down within one shower.

Take an angle of 270 degrees, about 4.712 radians, with speed 1, startY 800 and lowerY 0. The sine is about -1, so each particle falls by roughly one unit per frame. Because p.angle is above 0, Update waits for y to exceed 1000, which a particle falling from 800 never does. It stays in state 1 for ever. With the velocity as the judge, the same particle enters its fade-out once y drops below 0.

The mirrored case is an angle of -90 degrees with speed -1. The product of the two signs makes velocity.y about 1, so the particle climbs, while the present rule waits for it to drop below lowerY. In both cases the list only grows. Make refuses further particles at kLiveItemCap, so the shower eventually stops producing anything new while it keeps moving and drawing particles far outside the box.

Warm-up has a related gap. Make stores a particle of mode 0 whenever position.y is at least lowerY, with no upper limit for a rising shower. With 90 degrees, speed 1, startY 0 and lowerY 0, a particle of age 1100 stands at a height of at least about 1083. Today it is stored in state 1 with alpha 255, and the first Update only then starts its 60-frame fade-out. The shower therefore opens with opaque particles above the height where they should already have gone. After the change that particle is not stored.

Both faults come from the same missing idea, namely one answer to the question of whether a particle is past its exit. I put that answer in IsPastExit and let both Make and Update use it. Correcting only the condition in Update would leave warm-up with its own incomplete version of the rule, and the two could drift apart again.

The direction comes from velocity.y, not from a normalised angle. Normalising the angle in Init would handle 270 degrees, but the sign of the speed and the random offset would still need separate treatment. It would also change what GetParams returns. The velocity already contains all three influences and never changes during the flight, so a particle cannot switch between the two exits.

A particle whose velocity.y is exactly 0 has no direction to read. For that case Rises falls back to the sign of the angle, which is the present rule. A shower at speed 0 therefore gets the same answer as today, and the new rule decides only where there is vertical movement.

The exit rule must not be applied blindly to every particle that Make creates. Update does not test a particle for leaving while it fades in, so a rising particle that crosses 1000 early completes its fade first. I keep that order in warm-up: only a particle old enough to be flying is dropped for being past its exit. A fresh particle of age 0 is judged by lowerY alone, exactly as now, so a shower that starts above 1000 still fades in.

Mode 1 needs its own care, because its two tests differ at the boundary on purpose. A new particle starts exactly on zMin or zMax, and Make accepts it there with inclusive comparisons, whereas Update treats reaching either plane as leaving. If Make used the leaving test for mode 1, it would reject each new particle of age 0 at birth. IsKept therefore retains the inclusive test for mode 1, and IsPastExit retains the present leaving test.

To make the shared rules readable I move the two start calculations into StartFall and StartDepth, and the straight-line movement into Fly. The random draws must keep their order, since the generator is shared across the process: x, then z, then the angle offset in mode 0, and x, then y in mode 1. Fly with one frame multiplies the velocity by 1, so the result of an Update step is the same as the plain addition it replaces.

The numbers 0, 1 and 2 for the states, the two mode numbers, the 60 frames of the fades and the height 1000 get names next to kDown. The state and mode values must stay as they are, because the header documents them and GetParticles exposes the state. The test age > 59 becomes age >= kFadeFrames, which is the same condition for whole frames.

Effects 061 and 071 take parameters from ShowerPreset, and ordinary presets should not notice the change. Preset 12, for example, has kDown and speed 3, so velocity.y lies between about -2.95 and -3 for any offset. Such a particle leaves below lowerY 0 today and does so afterwards. The other presets probably point down in the same way. Showers that a script describes with unusual angles or negative speeds are where the difference appears.

Tests should pin down a downward flight at 270 degrees that reaches state 2 below lowerY, and an upward flight at -90 degrees with negative speed that reaches it above 1000. For warm-up, a rising shower should hold no flying particle above 1000 after Init, while a particle younger than 60 frames may still be there. A near-horizontal angle is worth a case too, with climbing particles leaving at the top and sinking ones at the bottom. Finally, a fresh mode 1 particle must still be stored on its start plane.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr float kDown = -1.5707964f;  // -90 degrees
+
+// The modes: through y and through z.
+constexpr int kFallMode = 0;
+constexpr int kDepthMode = 1;
+
+// The states of a particle.
+constexpr int kFadingIn = 0;
+constexpr int kFlying = 1;
+constexpr int kFadingOut = 2;
+
+constexpr int kFadeFrames = 60;    // the length of either fade
+constexpr float kCeilingY = 1000;  // the height where rising particles leave
 
 struct PresetRow {
     int preset;
@@ -39,6 +51,63 @@
 };
 
 float RandF(int low, int high) { return static_cast<float>(RandRange(low, high)); }
+
+using Particle = CShowerParticleSystem::Particle;
+
+// Puts a new particle of mode 0 at the start height and gives it its velocity.
+void StartFall(const ShowerParams& p, Particle& q) {
+    q.position = {RandF(p.xMin, p.xMax), static_cast<float>(p.startY), RandF(p.zMin, p.zMax)};
+    // The draw is in thousandths of a degree, so the direction varies by up to 10 degrees to
+    // either side of the angle. The flight stays in the x-y plane.
+    const float d = p.angle + static_cast<float>(RandRange(-10000, 10000)) * 0.000017453292f;
+    q.velocity = {FastCos(d) * p.speed, FastSin(d) * p.speed, 0};
+}
+
+// Puts a new particle of mode 1 on the start plane and gives it its velocity.
+void StartDepth(const ShowerParams& p, Particle& q) {
+    const float x = RandF(p.xMin, p.xMax);
+    // Init orders the x and z bounds but not the two y values, so they are ordered here.
+    const float y = RandF(std::min(p.lowerY, p.startY), std::max(p.lowerY, p.startY));
+    // The start plane follows the sign of the speed. At an angle of -90 degrees a positive
+    // speed moves z down from zMax, and a negative one moves it up from zMin.
+    q.position = {x, y, static_cast<float>(p.speed < 0 ? p.zMin : p.zMax)};
+    q.velocity = {0, FastCos(p.angle) * p.speed, FastSin(p.angle) * p.speed};
+}
+
+// Moves the particle along its straight path in one step: at speed 1 and 100 frames it ends 100
+// units from where it was. 0 frames leave it there.
+void Fly(Particle& q, int frames) {
+    const float t = static_cast<float>(frames);
+    q.position = {q.position.x + t * q.velocity.x, q.position.y + t * q.velocity.y,
+                  q.position.z + t * q.velocity.z};
+}
+
+// Whether a particle of mode 0 goes up. The sign of the angle does not tell: 270 degrees points
+// down, and a negative speed turns -90 degrees upwards. Only a particle without any vertical
+// velocity goes by the angle.
+bool Rises(const ShowerParams& p, const Particle& q) {
+    return q.velocity.y != 0 ? q.velocity.y > 0 : p.angle > 0;
+}
+
+// Whether a flying particle has to leave. In mode 0 a rising one leaves at the fixed ceiling, and
+// any other leaves below lowerY.
+bool IsPastExit(const ShowerParams& p, const Particle& q) {
+    if (p.mode == kFallMode)
+        return Rises(p, q) ? q.position.y > kCeilingY
+                           : q.position.y < static_cast<float>(p.lowerY);
+    return q.position.z <= static_cast<float>(p.zMin) || q.position.z >= static_cast<float>(p.zMax);
+}
+
+// Whether a particle just made is stored. In mode 1 the bounds count as inside, since every
+// particle starts on one of them. In mode 0 the exit is only tested once the fade-in is over, as
+// in Update.
+bool IsKept(const ShowerParams& p, const Particle& q) {
+    if (p.mode == kDepthMode)
+        return q.position.z >= static_cast<float>(p.zMin) &&
+               q.position.z <= static_cast<float>(p.zMax);
+    return q.position.y >= static_cast<float>(p.lowerY) &&
+           (q.state == kFadingIn || !IsPastExit(p, q));
+}
 
 }  // namespace
 
@@ -82,11 +151,11 @@
 }
 
 // Makes one particle as it would be after `age` frames of flight. False means that further tries
-// are pointless now (unknown mode or full list). A particle that falls outside the box is dropped
-// but still answers true, so the caller goes on trying.
+// are pointless now (unknown mode or full list). A particle outside the box or past its exit is
+// dropped but still answers true, so the caller goes on trying.
 bool CShowerParticleSystem::Make(int age) {
     const ShowerParams& p = params_;
-    if (p.mode != 0 && p.mode != 1) return false;
+    if (p.mode != kFallMode && p.mode != kDepthMode) return false;
     if (static_cast<int>(particles_.size()) >= kLiveItemCap) {
         // The flag holds until the next Init, so a shower that stays full does not log in every
         // frame.
@@ -95,41 +164,23 @@
         return false;
     }
     Particle q;
-    if (p.mode == 0) {
-        q.position = {RandF(p.xMin, p.xMax), static_cast<float>(p.startY), RandF(p.zMin, p.zMax)};
-        // The draw is in thousandths of a degree, so the direction varies by up to 10 degrees to
-        // either side of the angle. The flight stays in the x-y plane.
-        const float d = p.angle + static_cast<float>(RandRange(-10000, 10000)) * 0.000017453292f;
-        q.velocity = {FastCos(d) * p.speed, FastSin(d) * p.speed, 0};
-    } else {
-        const float x = RandF(p.xMin, p.xMax);
-        // Init orders the x and z bounds but not the two y values, so they are ordered here.
-        const float y = RandF(std::min(p.lowerY, p.startY), std::max(p.lowerY, p.startY));
-        // The start plane follows the sign of the speed. At an angle of -90 degrees a positive
-        // speed moves z down from zMax, and a negative one moves it up from zMin.
-        q.position = {x, y, static_cast<float>(p.speed < 0 ? p.zMin : p.zMax)};
-        q.velocity = {0, FastCos(p.angle) * p.speed, FastSin(p.angle) * p.speed};
-    }
-    // Moves the particle along its straight path in one step: at speed 1 and age 100 it is 100
-    // units from its start. Age 0 leaves it there.
-    const float t = static_cast<float>(age);
-    q.position = {q.position.x + t * q.velocity.x, q.position.y + t * q.velocity.y,
-                  q.position.z + t * q.velocity.z};
+    if (p.mode == kFallMode)
+        StartFall(p, q);
+    else
+        StartDepth(p, q);
+    Fly(q, age);
     // A particle of 60 frames or more is past its fade-in and starts at a constant 255. A younger
     // one joins the fade partway, so age 30 is half faded in.
-    if (age > 59) {
+    if (age >= kFadeFrames) {
         q.alpha = {255, 255, 0, 0};
-        q.state = 1;
+        q.state = kFlying;
     } else {
-        q.alpha = {0, 255, 60, age};
-        q.state = 0;
+        q.alpha = {0, 255, kFadeFrames, age};
+        q.state = kFadingIn;
     }
     // Warm-up ages can carry a particle through the box. In preset 0 one of age 1000 has fallen
     // more than the 800 units to lowerY and is not stored.
-    const bool inside = p.mode == 0 ? q.position.y >= static_cast<float>(p.lowerY)
-                                    : q.position.z >= static_cast<float>(p.zMin) &&
-                                          q.position.z <= static_cast<float>(p.zMax);
-    if (inside) particles_.push_back(q);
+    if (IsKept(p, q)) particles_.push_back(q);
     return true;
 }
 
@@ -138,28 +189,18 @@
     // One pass both advances the particles and removes the spent ones. Births come after it, so a
     // new particle is first drawn at its start position.
     std::erase_if(particles_, [&](Particle& q) {
-        q.position = {q.position.x + q.velocity.x, q.position.y + q.velocity.y,
-                      q.position.z + q.velocity.z};
+        Fly(q, 1);
         // While fading in, a particle is not tested for leaving, so one that crosses the bound
         // early still completes its fade first.
-        if (q.state == 0) {
+        if (q.state == kFadingIn) {
             if (Running(q.alpha)) ++q.alpha.elapsed;
-            if (!Running(q.alpha)) q.state = 1;
-        } else if (q.state == 1) {
-            bool leaves = false;
-            // A rising shower (angle above 0) leaves at the fixed height 1000, and any other
-            // leaves below lowerY.
-            if (p.mode == 0)
-                leaves =
-                    p.angle > 0 ? q.position.y > 1000 : q.position.y < static_cast<float>(p.lowerY);
-            else
-                leaves = q.position.z <= static_cast<float>(p.zMin) ||
-                         q.position.z >= static_cast<float>(p.zMax);
-            if (leaves) {
-                q.state = 2;
+            if (!Running(q.alpha)) q.state = kFlying;
+        } else if (q.state == kFlying) {
+            if (IsPastExit(p, q)) {
+                q.state = kFadingOut;
                 // The fade-out starts from full alpha, which the finished fade-in guarantees. The
                 // particle keeps moving outside the box meanwhile.
-                q.alpha = {255, 0, 60, 0};
+                q.alpha = {255, 0, kFadeFrames, 0};
             }
         } else {
             // Tested before the step, so the particle is removed one update after its fade ends.
